The options screen has no way back to the default settings. A player who has changed several options and the starting lives must remember what each one was and change them back row by row. Let Backspace on this screen put the option flags and the starting lives back to the program's defaults. The rows should show the restored values immediately. If sound effects were off, they should come on with the main menu sound, as when switched on by hand; if they were already on, the music must not start over. The cursor stays on its row, and the settings are still saved on leaving the screen.

OptionsKey lets the menu move its cursor, handles Escape, and then returns for any key that is neither VK_RETURN nor VK_SPACE. Settings therefore change only one row at a time: the lives item goes through NextInitialLives, and each toggling item flips its own bit in g.match.OptionFlags. Nothing in this handler applies the defaults, although options.h already states them in the Options struct: flags 0xB6 and three starting lives. A player who has experimented has to know those values to get back to them.

I use Backspace for this, because OptionsKey gives that key no action of its own today and platform::VK_BACK already has a name. The other obvious choice is a thirteenth menu item. That would change the row numbering that ItemBit depends on and the split into two columns, and tests of the menu flow probably rely on the present rows. A key leaves the layout alone. Its drawback is that nothing on the screen announces it. The menu's prompt line is no easy remedy, because it spans y 100 to 130 while the first row of this menu starts at 120, so the two would collide.

The defaults should come from a default-constructed Options and not from numbers repeated here. If the defaults ever change, the key then follows without further work. I take only OptionFlags and InitialLives from that object. Options also holds ProStreak, AngryUnlocked and ProUnlocked, which are progress against the computer opponent and not settings of this screen, so resetting them would take earned unlocks away from the player. The flags byte is assigned whole, so the two bits that have no row, 1 and 3, also take their default values.

Sound needs the most care. At present the sound code runs when the chosen item is ItemSound, and it either plays "mainmenu" or stops every sound. A restore has no chosen item, so that test cannot serve it. Running the sound code on every restore would be wrong too: a looped sound restarts from the beginning when it is played again, so a player with sound already on would hear the music jump. The right condition is whether the OptionSound bit differs between the old and the new flags. For the sound item that is always true, and for the other items it is always false, so the same condition also covers the existing path.

This leads me to one helper, ChangeSettings, which takes the new flags and lives, stores them, adjusts the sound if its bit changed and rewrites the captions. Both the single-item path and Backspace call it. The alternative is a separate restore function with its own copy of the sound and caption handling, and those two copies could drift apart. The helper rewrites all twelve captions instead of one. ItemText derives each text from the current settings, so a row whose setting did not change receives the same text again.

Take a player who has switched the bugs option on, switched sound off and chosen one life, starting from the defaults. The flags are 0xA7 and InitialLives is 1. Today Backspace reaches the early return and both values stay. With the change the flags become 0xB6 and the lives 3; the two flag values differ in bit 4, so the main menu sound starts. If only the bugs option is on, the flags go from 0xB7 to 0xB6, bit 4 is equal in both, and the music plays on undisturbed.

Backspace does not write to disk. LeaveOptions still calls SaveSettings, so the restored values reach the file in the same way as any other change. The restore also leaves Cursor and Confirmed alone; MoveCursors probably does nothing with Backspace in a single-cursor menu, which is worth checking. The comment at the top of the file says that only one row's caption is rewritten, so it has to change as well.

A test should start from 0xA7 and one life, press VK_BACK, and expect 0xB6, three lives, the matching captions, an unmoved cursor and one start of "mainmenu". A second case should start from 0xB7 and expect no sound call. Toggling the sound item should still start and stop sound as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the twelve-item options screen. OpenOptions fills the shared menu with each
- * item's current caption. OptionsKey either changes a setting in place (toggling an option bit or
- * cycling the starting lives) and rewrites just that row's caption, or hands over to key
- * configuration, credits or replay playback. Settings live in g.match while the screen is open.
+ * item's current caption. OptionsKey either changes settings in place (toggling an option bit,
+ * cycling the starting lives, or restoring the defaults with Backspace) and rewrites the captions,
+ * or hands over to key configuration, credits or replay playback. Settings live in g.match while
+ * the screen is open.
  * Leaving by Escape or the back item writes them through SaveSettings and reopens the main menu on
  * its options row.
  */
@@ -66,6 +67,23 @@
     }
 }
 
+// Puts the settings into the running game; the sound and the rows' captions follow at once.
+void ChangeSettings(Game& g, uint8_t optionFlags, int32_t initialLives) {
+    const bool soundChanged = ((g.OptionFlags() ^ optionFlags) & match::OptionSound) != 0;
+    g.match.OptionFlags = optionFlags;
+    g.match.InitialLives = initialLives;
+    // Switching sound on starts the main menu sound, switching it off stops every sound. Sound
+    // that was on already is left alone, so the music does not start over.
+    if (soundChanged) {
+        if (g.OptionFlags() & match::OptionSound)
+            PlaySoundByName(g.sound, g.OptionFlags(), "mainmenu");
+        else
+            StopAllSounds(g.sound);
+    }
+    // The new captions replace the old ones (each row's bar covers the old text next frame).
+    for (int i = 0; i <= ItemBack; ++i) g.MenuScreen.ItemTexts[i] = ItemText(g, i);
+}
+
 void LeaveOptions(Game& g) {
     // Settings are saved before OpenMainMenu rebuilds the shared menu for the main screen.
     SaveSettings(g);
@@ -92,29 +110,28 @@
         LeaveOptions(g);
         return;
     }
+    if (key == platform::VK_BACK) {
+        // Only the settings go back; the unlock progress stored with them stays.
+        const Options defaults{};
+        ChangeSettings(g, defaults.OptionFlags, defaults.InitialLives);
+        return;
+    }
     if (key != platform::VK_RETURN && key != platform::VK_SPACE) return;
     const int item = menu.Cursor[0];
     // These items change a setting without leaving the screen; the others open another screen or
     // leave.
     if (ItemBit[item] >= 0 || item == ItemLives) {
+        uint8_t optionFlags = g.OptionFlags();
+        int32_t initialLives = g.match.InitialLives;
         if (item == ItemLives) {
-            g.match.InitialLives = NextInitialLives(g.match.InitialLives);
+            initialLives = NextInitialLives(initialLives);
         } else {
             // The bugs item flips bit 0, so default flags 0xB6 become 0xB7 and flipping again
             // restores 0xB6.
-            g.match.OptionFlags ^= static_cast<uint8_t>(1u << ItemBit[item]);
+            optionFlags ^= static_cast<uint8_t>(1u << ItemBit[item]);
         }
-        // Sound takes effect at once: switching it on starts the main menu sound, switching it off
-        // stops every sound.
-        if (item == ItemSound) {
-            if (g.OptionFlags() & match::OptionSound)
-                PlaySoundByName(g.sound, g.OptionFlags(), "mainmenu");
-            else
-                StopAllSounds(g.sound);
-        }
-        // The new caption replaces the old one (the row's bar covers the old text next frame);
-        // the cursor stays free to move on.
-        menu.ItemTexts[item] = ItemText(g, item);
+        ChangeSettings(g, optionFlags, initialLives);
+        // The cursor stays free to move on.
         menu.Confirmed[0] = false;
         return;
     }
